The check for a usable Secret Service is more repetitive than it needs to be. Its two questions to the bus daemon each spell out the same D-Bus call in full, including destination, object path, interface and 5-second time-out. Those two calls and the session bus connection before them also collect error details that are then thrown away. Please simplify this so that the way we address the daemon is stated once and unused error details are not collected. The answers, the time-out and the order of the questions must stay as they are.

`callBool` and `activatable` both talk to the bus daemon through `g_dbus_connection_call_sync`, and they differ in only three things: the method, the parameters and the expected reply type. Everything else is identical: the destination and interface `org.freedesktop.DBus`, the object path `/org/freedesktop/DBus`, the flags and the time-out of 5000 milliseconds. Anyone who changes the time-out has to do it twice, and a mismatch between the two copies would compile without complaint.

The second piece of noise is the error handling. Both functions declare a `GError`, pass its address, and on a null reply only call `g_clear_error` before returning false. `available()` does the same around `g_bus_get_sync`. No code in these three places reads the domain, code or message. GLib's convention is that a caller who does not want the details passes null for the error argument, and the null return value still signals the failure. That makes the variable and its cleanup unnecessary here.

I will put the shared call into one small function in the anonymous namespace, `callDaemon`, which takes the connection, the method, the parameters and the reply type. It returns the reply, or null on failure. The reply type is passed as a `const GVariantType*`, so each caller keeps its own `G_VARIANT_TYPE` expression next to the code that unpacks that shape. I prefer this to folding both questions into one function, because their replies are unpacked differently: one is a single boolean, the other an array that has to be searched. An automatic-cleanup macro for the `GError` would shorten the code too, but it would still collect something that is never looked at. Logging the error instead would add output that the program does not produce today.

Ownership is what needs care. `g_variant_new("(s)", name)` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. Passing it through `callDaemon` takes no extra reference, so the caller still has nothing to release for the parameters. The reply is a full reference, and it remains the job of `callBool` and `activatable` to release it after reading. I will state both rules in the comment above `callDaemon`, because its signature does not convey them.

Take `callBool(bus, "NameHasOwner", "org.freedesktop.secrets")` with a keyring running. At present the daemon replies `(true)`, `reply` is non-null and the function goes on to unpack it. With `callDaemon` the same arguments reach the same GIO function, so the result is the same. If the daemon does not reply within 5 seconds, the present code gets a null `reply` and a filled `error`, frees the error and returns false. The new code gets a null `reply`, has no error to free, and returns false.

`activatable` follows the same pattern with `ListActivatableNames`, null parameters and the reply type `(as)`. A null parameter value is valid for a method without arguments, and it passes through unchanged. If the session bus cannot be reached, `available()` gets a null `bus` before and after, and returns false without asking the daemon anything. The test of `sessionBusKnown()` still comes before `g_bus_get_sync`, which matters because that call could otherwise go on to autolaunch a bus.

The comment above `callBool` mentions the 5 seconds today. That figure belongs with the call that sets it, so it moves to `callDaemon`, and `callBool` only says that a failed call counts as no. The remark in `available()` that other callers may wait for both time-outs stays true, since each question is still a separate call with its own limit. The keychain's callers know only `get` and `set` through `KeychainStore`, so nothing changes for them.

No new behaviour needs pinning down, but a test against a private session bus would be a good safeguard if one is practical. It should cover a bus where the name has an owner, one where the name is only activatable, and one where it is neither, expecting true, true and false from `available()`. Each case needs a fresh `SecretServiceKeychain`, because `m_available` stays true once a service has been found.

@@ -37,18 +37,22 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
-// Puts a yes-or-no question about one name to the bus daemon. An error, or no reply within 5
-// seconds, counts as no.
+// Calls a method of the bus daemon itself. Returns the reply, which the caller has to release, or
+// null after an error or when no reply comes within 5 seconds. No GError is asked for, because the
+// callers treat every failure alike. `parameters` may be null; a floating value is consumed, as
+// GIO does it.
+GVariant* callDaemon(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType)
+{
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
+
+// Puts a yes-or-no question about one name to the bus daemon. A failed call counts as no.
 bool callBool(GDBusConnection* bus, const char* method, const char* name)
 {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, g_variant_new("(s)", name),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
+    GVariant* reply = callDaemon(bus, method, g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
+    if (!reply)
         return false;
-    }
     // GVariant writes a gboolean, which is an int; a C++ bool would be too small to receive it.
     gboolean value = FALSE;
     g_variant_get(reply, "(b)", &value);
@@ -60,14 +64,9 @@
 // of such names. A failed call counts as no.
 bool activatable(GDBusConnection* bus, const char* name)
 {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
+    GVariant* reply = callDaemon(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!reply)
         return false;
-    }
     bool found = false;
     GVariantIter* names = nullptr;
     const gchar* each = nullptr;
@@ -97,12 +96,10 @@
     // bus.
     if (m_available || !sessionBusKnown())
         return m_available;
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    // Any reason for having no connection means the same here, so no GError is asked for.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
         return false;
-    }
     const char* name = "org.freedesktop.secrets";
     // A running service settles it with one call; the list is fetched only when the name has no
     // owner. The lock is held throughout, so other callers may wait for both time-outs.
